The two ways the tests talk to a running host over sockets have drifted apart. The one-shot exchange makes a single send call and ignores its result, so a request that the socket accepts only in part loses its tail. It also copies all of the body received so far on every read, a cost the kept-open connection avoids on purpose because it made large replies very slow under ThreadSanitizer. Make both send the whole request and judge a complete reply by the same cheap rule. Results, time limits and the handling of pipelined replies must stay as they are.

RawExchange and TestConnection do the same three things with a loopback socket: they send text, wait for data under a deadline, and decide whether a complete HTTP reply has arrived. Each has its own code for this, and the two versions no longer match. The differences are in details that a test author would not expect to depend on which of the two is used.

The first difference is in sending. TestConnection::Send loops until every byte is accepted and reports false when the connection is gone. RawExchange calls send once and ignores the return value. A stream socket may accept fewer bytes than it is given, for instance when a signal interrupts a blocking send after part of the data has been copied.

Take a request of 100000 bytes of which the first send accepts 60000. Under the present lines the other 40000 bytes are never sent. The server is left waiting for the rest of a body whose Content-Length it already knows, and RawExchange polls until its timeout and returns whatever came, probably an empty string. The test then fails with a missing reply, and nothing points to the real cause. With the loop, a second call sends the remaining 40000 bytes and the exchange goes on normally.

The second difference is in how a reply's length is read. Both versions look for the blank line, then for "Content-Length: ", and pass the text behind it to std::stoul. RawExchange passes reply.substr(at + 16), which copies everything from the number to the end of what has been received, body included. Receive limits the substring to the headers, and its comment gives the reason: the unlimited copy made a 3 MiB reply take a minute under ThreadSanitizer. RawExchange still makes exactly that copy.

The numbers show why this matters. RawExchange reads at most 4096 bytes at a time, so a 3 MiB body needs at least 768 reads. Each of them copies the body so far, on average about 1.5 MiB, which adds up to more than 1 GiB for one reply. When only the text between the number and the end of the headers is copied, each pass copies a few dozen bytes in a typical reply, and the total no longer grows with the square of the body size.

I could repair RawExchange alone by adding a send loop and limiting its substr. That would fix today's symptoms but keep two copies of the same logic, and two copies are how the versions drifted in the first place. I prefer one set of file-local helpers that both callers use: SendAll for the request, WaitReadable for the deadline, ReadMore for one read, and CompleteReplySize for the decision that a reply is complete.

Another option is to build RawExchange on top of TestConnection. It does not fit, because RawExchange returns the raw text, including an incomplete reply after a timeout or an early close. Receive returns a parsed HttpReply and gives Status 0 in those cases, while the bytes so far stay in the private received_. Exposing them would mean changing the class's declaration for the sake of one function. Free functions in the anonymous namespace need no declaration elsewhere and keep the public signatures as they are.

CompleteReplySize takes a std::string_view and returns the size of the first reply, headers included, or nothing while the reply is incomplete. It narrows the view to the headers before it searches for Content-Length, so a match inside the body is ignored, as the at < end checks ensure today. Without a Content-Length the length stays 0 and the reply is complete at the end of its headers, which is also the present rule in both places.

For a small reply the result is identical. With the blank line at offset 80 and a Content-Length of 5, the present condition asks for 80 + 4 + 5 = 89 bytes. CompleteReplySize returns nothing at 88 bytes and 89 at 89 bytes or more. If a second pipelined reply has already arrived behind the first, the returned size is still 89. Receive then parses and erases exactly those bytes and keeps the rest for the next call. RawExchange goes on returning everything it has read, because it uses the size only to know when to stop.

RawExchange must not give up when the send fails. A server may refuse a request before it has read the whole body, reply, and close the connection, in which case the send can fail while a useful reply is already waiting. The present code reaches its read loop whatever send returns, and tests of refused requests probably rely on that. I therefore ignore the result of SendAll there on purpose and say so in a comment, whereas Send passes it on to its caller.

The deadlines keep their meaning. In RawExchange the deadline is still computed after the send, and in Receive it is computed at entry. WaitReadable works out the time left before each poll, so a reply that arrives in small pieces cannot stretch the limit. It returns false both when no time is left and when poll returns 0 or less, which are the cases in which all three loops stop today. In Receive the bytes read so far stay in received_, so a caller can still poll with a short cap and get the whole reply later.

WaitClosed needs some care, because it must tell a timeout from a closed connection. ReadMore reports false for both, so WaitClosed cannot use it: a timeout would look like a close. It shares only WaitReadable, returns false when that does, and keeps its own recv, where a result of 0 or less means closed. It also keeps dropping what it reads instead of adding it to received_.

RawExchange now reads into a 65536-byte buffer instead of a 4096-byte one, since ReadMore uses the size Receive already has. A caller sees no difference in the returned text when the server sends one reply and closes, as it does for the host's Get and Put helpers, which ask for Connection: close. The 3 MiB reply can arrive in as few as 48 reads, though the kernel may well deliver smaller pieces.

The host tests already cover large forms, chunked requests, closed connections and several requests on one connection, so they exercise both paths through the shared helpers. A sharper test would fetch a reply of a few MiB through RawExchange and check that its body length equals its Content-Length. Another would send two pipelined requests and check that two Receive calls return them in order. A forced partial send is hard to arrange reliably on loopback, so I would rely on the loop being the same code that Send uses.

@@ -5,7 +5,8 @@
  * over loopback sockets with RawExchange or TestConnection. The waiting handlers and the release
  * functions meet in process-wide counters under one mutex. A test waits until TestFocuser::Parking
  * shows its requests before it releases them, since a release does nothing for a wait that starts
- * later.
+ * later. RawExchange and TestConnection send and read through the same helpers, so both take a
+ * reply for complete by one rule.
  */
 #include "tests/alpaca/server/ServerTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "alpaca/server/AlpacaDeviceState.h"
@@ -45,6 +47,54 @@
 // on, so nothing has to be reset between tests.
 std::uint64_t g_parkReleases = 0;             // under g_parkMutex
 std::map<int, std::uint64_t> g_laneReleases;  // under g_parkMutex
+
+// Sends the whole text; false once the connection is gone.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a closed
+    // connection into an error instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the socket has data or has ended; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // The poll gets only the time left, so data that trickles in cannot stretch the deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends the socket's next bytes to received; false when the connection ended or time ran out.
+bool ReadMore(int fd, std::string& received, std::chrono::steady_clock::time_point deadline) {
+  if (!WaitReadable(fd, deadline)) return false;
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The size of the first reply in received, once its headers and Content-Length bytes of body are
+// in; nothing before that. With the blank line at offset 80 and a length of 5 it is 80 + 4 + 5 = 89.
+std::optional<std::size_t> CompleteReplySize(std::string_view received) {
+  const auto end = received.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  // Only the headers are searched and copied: copying all that has come of a large body on every
+  // read made a 3 MiB reply take a minute under ThreadSanitizer.
+  const std::string_view headers = received.substr(0, end);
+  // Stays 0 without a Content-Length, which makes the reply complete at the end of its headers.
+  std::size_t length = 0;
+  const auto at = headers.find("Content-Length: ");
+  // 16 is the length of "Content-Length: ".
+  if (at != std::string_view::npos) length = std::stoul(std::string(headers.substr(at + 16)));
+  const std::size_t size = end + 4 + length;
+  if (received.size() < size) return std::nullopt;
+  return size;
+}
 }  // namespace
 
 void TestFocuser::ReleaseParks() {
@@ -179,32 +229,12 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // One deadline for the whole exchange: each poll gets only the time left, so a reply that
-    // trickles in cannot stretch it.
+    // The result is not used: a server that refuses a request before it has read all of it may
+    // still have replied.
+    SendAll(fd, request);
+    // One deadline for the whole reply, however many reads it takes.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-      // Complete once the headers and Content-Length bytes of body are in.
-      auto end = reply.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        // Stays 0 without a Content-Length, which makes the reply complete at the end of its
-        // headers. With the blank line at offset 80 and a length of 5, it is complete at 80 + 4 +
-        // 5 = 89 bytes.
-        std::size_t length = 0;
-        auto at = reply.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ". A match beyond the headers belongs to the body
-        // and is ignored.
-        if (at != std::string::npos && at < end) length = std::stoul(reply.substr(at + 16));
-        if (reply.size() >= end + 4 + length) break;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
+    while (!CompleteReplySize(reply) && ReadMore(fd, reply, deadline)) {
     }
   }
   ::close(fd);
@@ -245,44 +275,23 @@
 }
 
 bool TestConnection::Send(const std::string& text) {
-  for (std::size_t sent = 0; sent < text.size();) {
-    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return SendAll(fd_, text);
 }
 
 HttpReply TestConnection::Receive(std::chrono::milliseconds cap) {
   const auto deadline = std::chrono::steady_clock::now() + cap;
-  char buffer[65536];
   for (;;) {
     // Looks at the kept bytes before reading the socket: one read can bring several pipelined
     // replies, and the later ones may already be here.
-    const auto end = received_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = received_.find("Content-Length: ");
-      // Only the header is copied: copying all that has come of a large body on every read made a
-      // 3 MiB reply take a minute under ThreadSanitizer.
-      if (at != std::string::npos && at < end) length = std::stoul(received_.substr(at + 16, end - (at + 16)));
-      if (received_.size() >= end + 4 + length) {
-        HttpReply reply = ParseReply(received_.substr(0, end + 4 + length));
-        // Removes just this reply; bytes of the next one stay for the next call.
-        received_.erase(0, end + 4 + length);
-        return reply;
-      }
+    if (const auto size = CompleteReplySize(received_)) {
+      HttpReply reply = ParseReply(received_.substr(0, *size));
+      // Removes just this reply; bytes of the next one stay for the next call.
+      received_.erase(0, *size);
+      return reply;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
     // Running out of time also gives Status 0, but the bytes so far stay in received_, so a caller
     // can poll with a short cap and still get the whole reply later.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    received_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadMore(fd_, received_, deadline)) return {};
   }
 }
 
@@ -290,9 +299,7 @@
   const auto deadline = std::chrono::steady_clock::now() + cap;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     // An error counts as closed, like the orderly end. Data read here does not go to received_, so
     // replies still wanted must be received first.
     if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
